When the data replay test fails, it says too little about where. A mismatch shows one line from each side, without its position or surroundings, and is marked only by a loop index. A table without rows is not identified at all. With a full chassis the records are long, so finding the culprit means counting directives by hand. Failures of the record checks should name the directive, and mismatches should show the line number, the record lengths and some neighbouring lines. The compared records should also be checked to come from the same directives. All existing checks must stay.

The replay test plays a long scenario and then picks records out of the result by counting from its end. A record is just a vector of strings, so once `lastRecords` has copied it, nothing says which directive produced it. Every check after that can only report what it still has, which is an index or nothing.

Three kinds of check suffer from this. The loop over the leading directives streams `i`, a position in the whole scenario. The two comparison loops also stream `i`, but there it is a position within a window cut from the end. The loop over the table listings calls `EXPECT_FALSE(table.empty())` with no message, so a failure does not even tell which of the tables is empty.

The `difference` function is the second half of the problem. For before {a, b} and after {a} it returns "b\nend": the first differing line and its counterpart. In a printed running configuration, where the test itself counts 416 lines of one kind, that pair does not say how far into the output it lies or what stands around it.

The pair is also misleading when a line is inserted. Take before {a, c, d, e} and after {a, b, c, d, e}. Today the result is "c\nb", which reads as if c had been replaced by b. In fact b is new and everything else is intact. Whoever looks at the failure has to reproduce both records to find that out.

The information is cheap to keep. `readScenario` returns a `Scenario` whose directives carry their text and the line where they begin, and `play` already holds that object when it calls `playAll`. So I let `play` return a small `Step` for each directive, made of the line, the directive text and the record. The record then travels with its name through every later selection.

The alternative is to rebuild the name from the index at each check, for instance by splitting the scenario text again. That would repeat the window arithmetic in a second place, and a mistake there would give a wrong name, which is worse than none. Pairing directive and record once, where both are at hand, avoids this.

The pairing relies on one record per directive. The file already assumes this, as its offsets are sums of directive counts. I make it explicit with an `EXPECT_EQ` on the two sizes, and I pair only up to the smaller size, so that a broken assumption is reported without reading past either vector. While I am there, a scenario that does not parse also reports the line and reason of its first problem. gtest evaluates the streamed operands only on failure, so `problems.front()` is not touched when the list is empty.

For `difference` I keep `std::ranges::mismatch` and the empty result for equal records, and make the other result richer. It starts with the line number and both lengths, then gives the last common line if there is one, then up to three lines from each side, marked "- " and "+ ". For {a, b} and {a} this gives "from line 2 on, of 2 before and 1 after", the line a, then "- b", "- end" and "+ end".

With the insertion example the new text has c, d, e on the "- " side and b, c, d on the "+ " side. The shift by one line is visible at once. Three lines are enough to tell an insertion from a replacement in such a case, and they keep the message short when two long records part early and never meet again. I do not want a full diff here, because a single failing directive would then flood the output.

The boundaries need care. The mismatch position is at most the size of the shorter record, so `excerpt` can start exactly at the end of one. Its loop runs while `i <= record.size()`, and the one step where `i` equals the size prints "end" instead of indexing. If the records differ on their first line there is no common line to show, so the context line is left out.

The two comparison loops do the same work on different windows, so they share `expectSame`. It first asserts equal sizes, then for each pair requires the same directive and an empty `difference`. Checking the directive is an actual gain: if somebody adds a directive and forgets an offset, the windows slide, and today that shows up as an obscure record mismatch. I compare only the directive text and not the line, because the two steps stand at different lines or even in different scenarios.

I test the result of `difference` with `EXPECT_TRUE(parted.empty())` and stream the text, instead of using `EXPECT_EQ` against "". The condition is the same, but gtest probably prints a compared string with its line breaks escaped, which would squeeze the excerpt into one line. A `SCOPED_TRACE` with a short phrase tells the two comparisons apart, since a failure inside the helper would otherwise point to the same source line for both.

The values being checked stay as they are. The counts of 416 and 2 * 288 + 144 still come from the first printed configuration, now read through its `record` member. Rows matched by `isEmptyPolicy` are still removed before the authorised-again chassis is held against the fresh one. In the leading loop the message names the directive and adds the last line of its record, which is safe because the check can only fail when the record has at least one line.

The helpers now contain enough logic to deserve their own cases, which need no node. They should pin down that equal records, including two empty ones, give an empty string, and that a shortened record, a difference on the first line and an inserted line give exactly the expected text. One more case should check that `lastSteps` picks the right window, with and without steps behind it, and that each step keeps its name. With five steps, a count of 2 and 1 behind, that means steps 3 and 4.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "scenario/modes.h"
 
@@ -16,21 +19,53 @@
 // Appends one "cli" directive; each directive is played as one record.
 void cli(Text& text, const std::string& line) { text += "cli " + line + "\n"; }
 
-// The first line that differs, and what stands in its place; nothing if they are equal.
+// A directive and the record that it gave.
+struct Step {
+  u32 line = 0;  // where the directive begins in the scenario
+  std::string directive;
+  std::vector<std::string> record;
+};
+
+// What a failed check calls a step.
+std::string nameOf(const Step& step) { return fmt::format("line {}, {}", step.line, step.directive); }
+
+// So many lines of each record are shown from where two of them part.
+constexpr std::size_t kShown = 3;
+
+// The lines to show from a place on, each behind the mark; "end" stands where the record ends ahead of that.
+std::string excerpt(std::string_view mark, const std::vector<std::string>& record, std::size_t from) {
+  Text text;
+  for (std::size_t i = from; i < from + kShown && i <= record.size(); ++i) {
+    text += fmt::format("{}{}\n", mark, i == record.size() ? "end" : record[i]);
+  }
+  return text;
+}
+
+// Where two records part: the number of the line, the sizes of both, the last line that they share, and what follows in
+// each; nothing if they are equal.
 std::string difference(const std::vector<std::string>& before, const std::vector<std::string>& after) {
-  // Walks both lists together; for before {a, b} and after {a} it gives "b\nend".
+  // Walks both lists together; for before {a, b} and after {a} they part at line 2.
   const auto [was, is] = std::ranges::mismatch(before, after);
   if (was == before.end() && is == after.end()) return "";
-  return fmt::format("{}\n{}", was == before.end() ? "end" : *was, is == after.end() ? "end" : *is);
+  const auto at = static_cast<std::size_t>(was - before.begin());
+  Text text = fmt::format("from line {} on, of {} before and {} after\n", at + 1, before.size(), after.size());
+  if (at > 0) text += fmt::format("  {}\n", before[at - 1]);
+  return text + excerpt("- ", before, at) + excerpt("+ ", after, at);
 }
 
 // Parses the text as a scenario named "replay", expecting no problems, and plays it with the real
-// module.
-std::vector<scenario::Played> play(const std::string& text) {
+// module. Each record comes with its directive.
+std::vector<Step> play(const std::string& text) {
   std::vector<scenario::Problem> problems;
   const auto read = scenario::readScenario("replay", text, problems);
-  EXPECT_TRUE(problems.empty());
-  return scenario::playAll(MSAN_MODULE, read);
+  EXPECT_TRUE(problems.empty()) << "line " << problems.front().line << ": " << problems.front().why;
+  auto played = scenario::playAll(MSAN_MODULE, read);
+  EXPECT_EQ(played.size(), read.directives.size());
+  std::vector<Step> steps;
+  for (std::size_t i = 0; i < std::min(played.size(), read.directives.size()); ++i) {
+    steps.push_back({read.directives[i].line, read.directives[i].text, std::move(played[i].record)});
+  }
+  return steps;
 }
 
 struct Card {
@@ -120,14 +155,24 @@
   return text;
 }
 
-std::vector<std::vector<std::string>> lastRecords(const std::vector<scenario::Played>& played, std::size_t count,
-                                                  std::size_t behind = 0) {
-  std::vector<std::vector<std::string>> records;
-  // With 100 records, count 3 and behind 2 this takes indices 95 to 97.
+std::vector<Step> lastSteps(const std::vector<Step>& played, std::size_t count, std::size_t behind = 0) {
+  std::vector<Step> steps;
+  // With 100 steps, count 3 and behind 2 this takes indices 95 to 97.
   for (std::size_t i = played.size() - behind - count; i < played.size() - behind; ++i) {
-    records.push_back(played[i].record);
-  }
-  return records;
+    steps.push_back(played[i]);
+  }
+  return steps;
+}
+
+// Holds two rows of steps against each other: the same directives must have given the same records.
+void expectSame(const char* what, const std::vector<Step>& before, const std::vector<Step>& after) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(before.size(), after.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(before[i].directive, after[i].directive);
+    const std::string parted = difference(before[i].record, after[i].record);
+    EXPECT_TRUE(parted.empty()) << nameOf(after[i]) << "\n" << parted;
+  }
 }
 
 // Rows of policies of a port as a whole stay, without bindings.
@@ -151,17 +196,17 @@
   // each leave no record or end with "= 0".
   for (std::size_t i = 0; i < set.size() - 2 * again - 3; ++i) {
     const auto& record = set[i].record;
-    EXPECT_TRUE(record.empty() || record.back() == "= 0") << i;
+    EXPECT_TRUE(record.empty() || record.back() == "= 0") << nameOf(set[i]) << "\n" << record.back();
   }
   // Behind the first up and print lie the trailing part, the second up and print, and save and
   // restart: again + rows + count + 1 + 2.
-  const auto before = lastRecords(set, count + 1, again + rows + count + 1 + 2);
+  const auto before = lastSteps(set, count + 1, again + rows + count + 1 + 2);
   // The second up and print; behind them lie again + rows records, the two table listings and the
   // card directives between them.
-  const auto after = lastRecords(set, count + 1, again + rows);
-  for (std::size_t i = 0; i <= count; ++i) EXPECT_EQ(difference(before[i], after[i]), "") << i;
+  const auto after = lastSteps(set, count + 1, again + rows);
+  expectSame("ahead of the restart and behind it", before, after);
   const auto printed = [&](const char* words) {
-    return std::ranges::count_if(before[count], [&](const auto& line) { return line.find(words) != line.npos; });
+    return std::ranges::count_if(before[count].record, [&](const auto& line) { return line.find(words) != line.npos; });
   };
   // One printed line per data port: the ports of all cards but the two pots types sum to 416.
   EXPECT_EQ(printed("attach rate-limit profile id 3"), 416);
@@ -169,14 +214,42 @@
   // add one port-wide policy each.
   EXPECT_EQ(printed("attach policy interface"), 2 * 288 + 144);
   // The tables listed right after the second print all hold rows.
-  for (const auto& table : lastRecords(set, rows, again)) EXPECT_FALSE(table.empty());
-
-  const auto bare = lastRecords(fresh, count + rows);
-  auto left = lastRecords(set, count + rows);
+  for (const Step& table : lastSteps(set, rows, again)) EXPECT_FALSE(table.record.empty()) << nameOf(table);
+
+  const auto bare = lastSteps(fresh, count + rows);
+  auto left = lastSteps(set, count + rows);
   // After unauthorising and authorising again, only the empty port-wide policy rows set this
   // chassis apart from the fresh one.
-  for (auto& record : left) std::erase_if(record, isEmptyPolicy);
-  for (std::size_t i = 0; i < count + rows; ++i) EXPECT_EQ(difference(bare[i], left[i]), "") << i;
+  for (Step& step : left) std::erase_if(step.record, isEmptyPolicy);
+  expectSame("a fresh chassis and one authorised again", bare, left);
+}
+
+TEST(DataReplay, EqualRecordsHaveNoDifference) {
+  EXPECT_EQ(difference({}, {}), "");
+  EXPECT_EQ(difference({"a", "b"}, {"a", "b"}), "");
+}
+
+TEST(DataReplay, DifferenceTellsWhereRecordsPart) {
+  // One record ends early.
+  EXPECT_EQ(difference({"a", "b"}, {"a"}), "from line 2 on, of 2 before and 1 after\n  a\n- b\n- end\n+ end\n");
+  // No line is shared ahead of the first.
+  EXPECT_EQ(difference({"a"}, {"b"}), "from line 1 on, of 1 before and 1 after\n- a\n- end\n+ b\n+ end\n");
+  // A line that came in between is told from one that changed.
+  EXPECT_EQ(difference({"a", "c", "d", "e"}, {"a", "b", "c", "d", "e"}),
+            "from line 2 on, of 4 before and 5 after\n  a\n- c\n- d\n- e\n+ b\n+ c\n+ d\n");
+}
+
+TEST(DataReplay, LastStepsKeepTheirDirectives) {
+  std::vector<Step> steps;
+  for (const u32 line : {1, 2, 3, 4, 5}) steps.push_back({line, fmt::format("directive {}", line), {}});
+  const auto names = [](const std::vector<Step>& some) {
+    std::vector<std::string> all;
+    for (const Step& step : some) all.push_back(nameOf(step));
+    return all;
+  };
+  EXPECT_EQ(names(lastSteps(steps, 2, 1)),
+            (std::vector<std::string>{"line 3, directive 3", "line 4, directive 4"}));
+  EXPECT_EQ(names(lastSteps(steps, 2)), (std::vector<std::string>{"line 4, directive 4", "line 5, directive 5"}));
 }
 
 }  // namespace
